The calibration chart tests only count the blue crosses. Four whole crosses in the wrong places would pass, although the chart exists to show where each measurement lies against the line. The tests should check that the crosses stand where their values belong, for the usual points, for points at the ends of the range, and at several picture sizes. They should also cover points lying exactly on the red line, and confirm that the rendered picture matches what a chart configured for the main dialog draws. The existing checks must stay as strict as they are.

The main rendering test asks `CrossCentres` for the complete blue crosses and then compares only the size of the result with 4. The test for points at the ends of the range does the same. `CrossCentres` already returns a `QPoint` for each cross, so the tests hold the positions and throw them away. For a calibration chart the position of a cross is the information, and a count says nothing about it.

The red line is treated much more strictly. `ExpectedLine` configures a chart, gives it the same arrays, draws it once so that it is laid out, and then traces the segments through `XToPixel` and `YToPixel`. The rendering test compares the picture with that trace pixel by pixel. If the crosses were shifted ten pixels to the right while the line stayed put, the line check would catch little of it, because it accepts blue wherever it expects red. The count would still be 4.

The natural remedy is to give the crosses the same treatment as the line. The chart that `ExpectedLine` lays out can also say where each point belongs. I therefore move the configuration, the two `SetData` calls and the layout drawing into a small struct, `ConfiguredChart`, and let both `ExpectedLine` and a new `ExpectedCentres` use it. The alternative is to write pixel coordinates into the tests as literals. Those would depend on label widths and therefore on the fonts of the machine, so they would break for reasons unrelated to the crosses.

Comparing two vectors of points requires a common order. At present `CrossCentres` scans row by row, so it reports the topmost cross first. Take the ordinates 0.48, 1.05, 1.46 and 3.0 from the range test: the first centre found belongs to 3.0, which is the last point in the data. With the loops swapped, the scan goes column by column and the first centre belongs to 0.48. The abscissae in these tests rise from left to right, so the result then has the order of the data and no sorting is needed. The present callers use only the size or emptiness of the result, as far as I know, so the order should not matter to them.

For that same input, the present check sees a size of 4 and stops there. The new check keeps the size comparison and adds one of all four positions, so a cross for 3.0 drawn at the height of 2.0 now fails. The second set, which starts at -1.0, covers the lower end of the range in the same way. In both tests I keep the explicit 4, because a comparison with `ExpectedCentres` alone would say less plainly how many crosses are wanted.

There is a weakness in using the chart's own mapping as the reference. If the mapping itself were wrong, both sides of the comparison would be wrong together. The test over several sizes therefore adds two checks that do not consult the mapping. The abscissae are 1, 2, 3 and 4, so neighbouring crosses must be equally far apart, and the ordinates rise, so each cross must be higher on the picture than the one before it.

The spacing check needs a tolerance because the centres are whole pixels. If the true distance between neighbours were 110.4 pixels, rounding would give distances of 110 or 111, depending on where each point falls. Two such distances can differ by one pixel and no more, so a tolerance of 1 is exact for a linear axis and still rejects a displaced cross. The vertical check needs no tolerance, since the ordinates are far enough apart to land on different rows at each of the chosen sizes.

The sizes are 400 x 250, 560 x 300 and 900 x 640. The middle one is the default of `Render`, and the others lie on either side of it, so the ticks and margins are probably laid out differently in each. I do not repeat the full red-pixel comparison at the other two sizes. What happens where the line meets the frame may depend on how the range is rounded to ticks, and that is a separate question from where the crosses stand.

Points that lie exactly on the line deserve their own case, because there the drawing order decides what the reader sees. With ordinates 0.5, 1.0, 1.5 and 2.0 the line runs through the four crosses. If the line were drawn last, it would paint red over at least part of a cross, and `CrossCentres` would no longer find that cross complete. The chart draws its series in index order and the points come after the line, so every cross should be whole.

That case would prove nothing if the line happened to miss the crosses. The test therefore first counts red pixels of the expected line in the nine-by-nine square around each expected centre and requires more than zero. I do not demand red at the centre pixel itself, because the line is drawn between rounded points and may pass a pixel beside a rounded centre.

The struct also makes one further check cheap. `ConfigureCalibrationChart` is shared by the main dialog and the command line tool so that both draw the same picture, but these helpers use only the mapping of the configured chart and discard its drawing. `ConfiguredChart` keeps that drawing as `picture`, and a test compares it with `Render` at the three sizes. This would catch a setting applied only inside the rendering function, such as a different title font or margin, which the mapping comparison could overlook.

The struct has one lifetime condition. The chart borrows the arrays of the `Calibration`, so that object must stay alive while the chart is drawn. The drawing happens in the constructor, and later calls only use the finished mapping. Passing a temporary `Calibration()` to `ExpectedCentres` or `ExpectedLine` is therefore safe, because it lives until the full expression ends. I state the condition in the struct's comment, and the only new header needed is `<cstdlib>` for `std::abs`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -12,11 +13,11 @@
 
 namespace {
 
-// Centres of complete blue diagonal crosses of half size 4.
+// Centres of complete blue diagonal crosses of half size 4, from left to right.
 std::vector<QPoint> CrossCentres(const QImage& image) {
     std::vector<QPoint> centres;
-    for (int y = 4; y < image.height() - 4; ++y)
-        for (int x = 4; x < image.width() - 4; ++x) {
+    for (int x = 4; x < image.width() - 4; ++x)
+        for (int y = 4; y < image.height() - 4; ++y) {
             bool cross = true;
             for (int k = -4; k <= 4 && cross; ++k)
                 cross = Is(image, x + k, y + k, kBlue) && Is(image, x + k, y - k, kBlue);
@@ -36,14 +37,38 @@
     QImage Render(int w = 560, int h = 300) const { return RenderCalibrationChart(pointsX, pointsY, lineX, lineY, w, h); }
 };
 
+// The default size of Calibration::Render, a smaller and a larger one.
+const QSize kSizes[] = {QSize(400, 250), QSize(560, 300), QSize(900, 640)};
+
+// A chart configured as the main dialog's, given a calibration and drawn once at the given size:
+// `picture` is what it drew, and its mapping tells where every value belongs. It borrows the
+// arrays of `c`, which must outlive it.
+struct ConfiguredChart {
+    CAutoChart chart;
+    QImage picture;
+
+    ConfiguredChart(const Calibration& c, int w, int h) {
+        ConfigureCalibrationChart(chart);
+        chart.GetSeries(kCalibrationLineSeries).SetData(c.lineX.data(), c.lineY.data(), static_cast<int>(c.lineX.size()));
+        chart.GetSeries(kCalibrationPointSeries).SetData(c.pointsX.data(), c.pointsY.data(), static_cast<int>(c.pointsX.size()));
+        picture = Drawn(w, h, [&](platform::Surface& surface) { chart.Draw(surface, {0, 0, w, h}); });
+    }
+};
+
+// Where the chart's own mapping puts the points, in their order.
+std::vector<QPoint> ExpectedCentres(const Calibration& c, int w, int h) {
+    const ConfiguredChart configured(c, w, h);
+    std::vector<QPoint> centres;
+    for (std::size_t i = 0; i < c.pointsX.size(); ++i)
+        centres.push_back({configured.chart.XToPixel(c.pointsX[i]), configured.chart.YToPixel(c.pointsY[i])});
+    return centres;
+}
+
 // The pixels of the red line where the chart's own mapping puts its points: the segments drawn
 // one after another by the surface, on white.
 QImage ExpectedLine(const Calibration& c, int w, int h) {
-    CAutoChart chart;
-    ConfigureCalibrationChart(chart);
-    chart.GetSeries(kCalibrationLineSeries).SetData(c.lineX.data(), c.lineY.data(), static_cast<int>(c.lineX.size()));
-    chart.GetSeries(kCalibrationPointSeries).SetData(c.pointsX.data(), c.pointsY.data(), static_cast<int>(c.pointsX.size()));
-    Drawn(w, h, [&](platform::Surface& surface) { chart.Draw(surface, {0, 0, w, h}); });  // lays the chart out
+    const ConfiguredChart configured(c, w, h);
+    const CAutoChart& chart = configured.chart;
     return Drawn(w, h, [&](platform::Surface& surface) {
         surface.SelectPen({platform::kPenSolid, 0, kRed});
         surface.MoveTo(chart.XToPixel(c.lineX[0]), chart.YToPixel(c.lineY[0]));
@@ -76,7 +101,9 @@
 TEST(CalibrationChart, RendersFourCrossesTheRedLineAndBlueTitles) {
     const QImage image = Calibration().Render();
     ASSERT_EQ(image.size(), QSize(560, 300));
-    EXPECT_EQ(CrossCentres(image).size(), 4u);
+    const std::vector<QPoint> centres = CrossCentres(image);
+    EXPECT_EQ(centres.size(), 4u);
+    EXPECT_EQ(centres, ExpectedCentres(Calibration(), 560, 300));
     // Every pixel of the line is red, unless a cross lies over it, and nothing else is.
     const QImage line = ExpectedLine(Calibration(), 560, 300);
     int linePixels = 0;
@@ -102,8 +129,44 @@
                                         std::vector<float>{-1.0f, 1.05f, 1.46f, 2.02f}}) {
         Calibration c;
         c.pointsY = y;
-        EXPECT_EQ(CrossCentres(c.Render()).size(), 4u) << y.front() << " … " << y.back();
+        const std::vector<QPoint> centres = CrossCentres(c.Render());
+        EXPECT_EQ(centres.size(), 4u) << y.front() << " … " << y.back();
+        EXPECT_EQ(centres, ExpectedCentres(c, 560, 300)) << y.front() << " … " << y.back();
     }
+}
+
+TEST(CalibrationChart, CrossesStandAtTheirValuesAtSeveralSizes) {
+    const Calibration c;
+    for (const QSize& size : kSizes) {
+        const std::vector<QPoint> centres = CrossCentres(c.Render(size.width(), size.height()));
+        ASSERT_EQ(centres.size(), 4u) << size.width();
+        EXPECT_EQ(centres, ExpectedCentres(c, size.width(), size.height())) << size.width();
+        // Without the chart's mapping: the abscissae 1, 2, 3, 4 are equally far apart, up to the
+        // rounding to pixels, and every ordinate is higher than the one before.
+        const int step = centres[1].x() - centres[0].x();
+        for (std::size_t i = 1; i < centres.size(); ++i) {
+            EXPECT_LE(std::abs(centres[i].x() - centres[i - 1].x() - step), 1) << size.width() << ", point " << i;
+            EXPECT_LT(centres[i].y(), centres[i - 1].y()) << size.width() << ", point " << i;
+        }
+    }
+}
+
+// The points are drawn after the line, so a point lying on it still shows its whole cross.
+TEST(CalibrationChart, CrossesLieOverTheLine) {
+    Calibration c;
+    c.pointsY = {0.5f, 1.0f, 1.5f, 2.0f};  // the line's own values at 1, 2, 3, 4
+    const QImage line = ExpectedLine(c, 560, 300);
+    const std::vector<QPoint> expected = ExpectedCentres(c, 560, 300);
+    for (const QPoint& p : expected)
+        EXPECT_GT(CountOf(line, kRed, {p.x() - 4, p.y() - 4, p.x() + 5, p.y() + 5}), 0) << p.x() << ", " << p.y();
+    EXPECT_EQ(CrossCentres(c.Render()), expected);
+}
+
+TEST(CalibrationChart, RendersWhatAConfiguredChartDraws) {
+    const Calibration c;
+    for (const QSize& size : kSizes)
+        EXPECT_EQ(c.Render(size.width(), size.height()), ConfiguredChart(c, size.width(), size.height()).picture)
+            << size.width();
 }
 
 TEST(CalibrationChart, FreshStartWithoutChromatogramsDrawsAnEmptyFrame) {
